The EAN-8, EAN-13, UPC-A and UPC-E layouts are hand-computed module numbers. Guard runs count from the first bar, while digit boxes count from the symbol's left edge, so the two sets of numbers disagree by the leading margin. Nothing compares them: a mistyped number compiles and shows only as a digit printed over a guard or a bar of the wrong height. We want each layout stated once, in a form that can be checked against the symbology by eye, with a layout of the wrong size rejected at build time. Drawn symbols, sizes and digit order must stay as they are.

Today an `EanShape` carries three separate kinds of hand-written numbers: the `left` and `right` margins, the `guards` as first and last modules, and the digit `boxes` with a text index and an x. All of them describe the same strip of modules, but each is typed on its own. The drawers pass them to `MakeShape`, which expands the digit runs into boxes and stores the rest unchanged. No step compares a guard with a box, or either with a margin.

The numbers are harder to read because they use two origins. `IsGuard` takes a module index of the pattern, so guards count from the first bar. The x of a `DigitBox` counts from the symbol's left edge, so it includes the leading margin. In the EAN-13 drawer the centre guard is 45 to 49 and the right-hand digits start at 57. Those digits directly follow the guard, but a reader has to know that 57 is 50 plus the 7 leading modules.

A slip is therefore easy to make and hard to notice. If the EAN-13 x of 57 were typed as 58, the six boxes would run to module 100 of the symbol, while the end guard starts at 92 plus 7, which is 99. The last box would then reach one module into the guard. It would compile, the size would not change, and only the printed symbol would show it.

Working through the four layouts, I find that guards and digit runs cover each symbol without gaps or overlaps. For UPC-A, in modules from the symbol's left edge, there is one digit in 0 to 6, a guard in 7 to 16, five digits in 17 to 51, a guard in 52 to 56, five digits in 57 to 91, a guard in 92 to 101 and one digit in 102 to 108. EAN-8, EAN-13 and UPC-E divide up in the same way. Every position is just the sum of the widths before it.

So I describe a layout as an ordered list of parts. A part is either a guard with a number of modules or a run of digits with a count and an em size, and each digit takes `kDigitBoxModules`. Positions and text indices are no longer written in the tables, which leaves nothing to keep in agreement by hand. EAN-13 becomes one digit, a guard of 3, six digits, a guard of 5, six digits and a guard of 3, which is how the symbology itself is described.

A smaller step would be to keep the present tables, shift the box positions to the first bar and add an overlap check. That would remove the second origin, but it would still ask for numbers that follow from other numbers, and the check would exist only to catch mistakes the representation invites. The list of parts rules out overlaps by construction, so I prefer it even though it replaces more code.

The margins follow from the list as well. A digit run at either end of the list lies outside the bars, so `MakeShape` takes its width as the leading or trailing margin, and what remains is the width of the bars. The header publishes `kEan13LeadingModules`, `kUpcLeadingModules` and `kUpcTrailingModules`, so these must keep agreeing with what is drawn. I compare them with the derived margins in a `static_assert` in each drawer that uses them. I also name the fields `leading` and `trailing`, to match those constants.

Some mistakes remain possible, such as a guard of 6 where 5 is meant. For these I check each layout's total of bar modules and digits at compile time: 67 and 8 for EAN-8, 95 and 13 for EAN-13, 95 and 12 for UPC-A, and 51 and 8 for UPC-E. With the mistyped centre guard, EAN-13 adds up to 96 bar modules and the build stops. The totals alone would accept five digits on one side and three on the other in EAN-8, so the three symbols with symmetrical guards also get a mirror check. UPC-E has no such symmetry and goes without it.

The checks need the layouts to be constants, which the present `static const` shapes with their vectors are not. Those are built on the heap the first time each drawer runs. A `static constexpr` array of parts viewed through `std::span` needs neither the heap nor initialisation at run time. The project's headers already default their comparison operators, which is a C++20 feature, so `std::span` should be available. `<tuple>` and `<utility>` only served the old tables and can go.

`IsGuard` must give the same answer for every module index, including indices beyond the layout. It shifts the index by the leading margin and walks the parts until one ends after it. For EAN-13, module 44 becomes place 51, which lies in the digit run ending at 52, so its bar is short. Module 45 becomes place 52, which lies in the centre guard. The old run from 45 to 49 gives the same two answers. An index past the last part falls through to false, and UPC-A's module 95 lands in the trailing digit and is also not a guard, as before.

The digit boxes need the same care, because their rectangles are passed to the outline layout in float. I keep x as an integer number of modules from the symbol's left edge and convert it exactly as now. With a module width of 2, digit 7 of an EAN-13 has its box at 57 × 2 = 114 today. In the new walk x is 7 + 3 + 42 + 5 = 57 when it reaches that digit, so the rectangle again starts at 114. The digits are also added in the same order, so the order of the text's figures does not change.

Texts shorter than the layout are an edge case to preserve. Now each box whose index is at or beyond `text.size()` is skipped. Since the text index only grows along the list, the new loop can stop at the first missing digit. A three-character text in an EAN-13 draws its digits at modules 0, 10 and 17 under both versions, and an empty text draws none.

The overall size still comes from the pattern's own length, not from the layout's bar count, so a pattern of unusual length keeps its present width. With a module width of 2 and the text shown, a 95-module EAN-13 is (95 + 7) × 2 = 204 wide, and a UPC-A is (95 + 14) × 2 = 218. With the text hidden both are 190. The new width expression reads the derived margins but adds the same numbers.

The signatures of the four drawers stay, so the code that picks one by symbol type is unaffected. Tests should pin what must not move: the width of each symbol with and without text, the bar heights on both sides of each guard edge, and the digit places for a full and a short text. UPC-A deserves the most attention, since its outer guards are ten modules wide and its digits use two em sizes. The table checks need no test of their own, because a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out linear symbols as bars and text outlines in a LinearSymbol. Module patterns get one bar
  * per set module; wide/narrow patterns get bars at even indices, wide where set; EAN/UPC patterns
- * get full-height guards and digits in 7-module boxes; POSTNET gets tall and short bars. FrameOf
+ * get full-height guards and digits in 7-module boxes, placed by a layout that lists its parts from
+ * left to right and is checked at compile time; POSTNET gets tall and short bars. FrameOf
  * derives heights and vertical places from the options, and text comes from the shared
  * TextOutlineCache. Each QPainterPath overload draws into a local LinearSymbol and returns its
  * path and size through AsPath.
@@ -18,8 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace morvak {
@@ -155,41 +155,88 @@
                    frame.textY);
 }
 
-// EAN and UPC layouts, in modules.
+// EAN and UPC layouts. A layout lists the parts of a symbol from left to right without gaps, so the
+// place of a part is the sum of the widths before it, and the digits follow the order of the text.
 enum class DigitEm { Scaled, Small, LineHeight };
 
-struct DigitBox {
-    int digit;  // index in the text
-    int x;      // left of the 7-module box, from the symbol's left edge
-    DigitEm em;
+enum class PartKind {
+    Guard,   // full-height modules
+    Digits,  // digits in 7-module boxes, under the short bars or outside the bars
 };
 
+struct EanPart {
+    PartKind kind;
+    int count;   // modules of a guard, or digits of a digit run
+    DigitEm em;  // of a digit run; a guard does not use it
+
+    constexpr int Modules() const { return kind == PartKind::Guard ? count : count * kDigitBoxModules; }
+};
+
+constexpr EanPart GuardPart(int modules)
+{
+    return {PartKind::Guard, modules, DigitEm::Scaled};
+}
+
+constexpr EanPart DigitsPart(int digits, DigitEm em = DigitEm::Scaled)
+{
+    return {PartKind::Digits, digits, em};
+}
+
 struct EanShape {
-    int left;   // modules before the bars when the text is shown
-    int right;  // modules after them
-    std::vector<std::pair<int, int>> guards;  // first and last module of each full-height run
-    std::vector<DigitBox> boxes;
+    std::span<const EanPart> parts;
+    int leading;   // modules of the digits before the bars, used only when the text is shown
+    int bars;      // modules of the bars, from the first guard on
+    int trailing;  // modules of the digits after the bars, used only when the text is shown
 };
 
-// Boxes of `count` digits from `first`, 7 modules apart from x.
-void AddBoxes(std::vector<DigitBox>& boxes, int first, int count, int x, DigitEm em)
-{
-    for (int i = 0; i < count; ++i) boxes.push_back({first + i, x + i * kDigitBoxModules, em});
-}
-
-EanShape MakeShape(int left, int right, std::vector<std::pair<int, int>> guards,
-                   const std::vector<std::tuple<int, int, int, DigitEm>>& runs)
-{
-    EanShape shape{left, right, std::move(guards), {}};
-    for (const auto& [first, count, x, em] : runs) AddBoxes(shape.boxes, first, count, x, em);
-    return shape;
-}
-
-bool IsGuard(const EanShape& shape, size_t module)
-{
-    return std::any_of(shape.guards.begin(), shape.guards.end(), [module](const std::pair<int, int>& run) {
-        return module >= static_cast<size_t>(run.first) && module <= static_cast<size_t>(run.second);
-    });
+// The shape of a list of parts, which must not be empty. A digit run at either end of the list lies
+// outside the bars and makes the margin there; a guard at an end leaves no margin.
+constexpr EanShape MakeShape(std::span<const EanPart> parts)
+{
+    const auto margin = [](const EanPart& part) { return part.kind == PartKind::Digits ? part.Modules() : 0; };
+    int total = 0;
+    for (const EanPart& part : parts) total += part.Modules();
+    const int leading = margin(parts.front());
+    const int trailing = margin(parts.back());
+    return {parts, leading, total - leading - trailing, trailing};
+}
+
+// Whether a module of the pattern, counted from the first bar, belongs to a guard.
+constexpr bool IsGuard(const EanShape& shape, size_t module)
+{
+    // The parts count from the symbol's left edge, which is `leading` modules before the first bar.
+    const int64_t place = static_cast<int64_t>(module) + shape.leading;
+    int64_t end = 0;
+    for (const EanPart& part : shape.parts) {
+        end += part.Modules();
+        if (place < end) return part.kind == PartKind::Guard;
+    }
+    // Modules beyond the layout are ordinary short bars.
+    return false;
+}
+
+// Compile-time check of a layout: no part is empty, guards and digit runs take turns, and the parts
+// add up to the symbol's bar modules and text digits.
+constexpr bool IsComplete(const EanShape& shape, int bars, int digits)
+{
+    int digitCount = 0;
+    for (size_t i = 0; i < shape.parts.size(); ++i) {
+        const EanPart& part = shape.parts[i];
+        if (part.count <= 0) return false;
+        if (i > 0 && part.kind == shape.parts[i - 1].kind) return false;
+        if (part.kind == PartKind::Digits) digitCount += part.count;
+    }
+    return shape.bars == bars && digitCount == digits;
+}
+
+// Compile-time check of the symbols whose guards read the same from both ends: all but UPC-E.
+constexpr bool IsMirrored(const EanShape& shape)
+{
+    for (int i = 0; i < shape.bars / 2; ++i) {
+        const int opposite = shape.bars - 1 - i;
+        if (IsGuard(shape, static_cast<size_t>(i)) != IsGuard(shape, static_cast<size_t>(opposite))) return false;
+    }
+    return true;
 }
 
 void AddDigits(LinearSymbol& symbol, const QString& text, const EanOptions& options, const EanShape& shape,
@@ -205,15 +252,27 @@
     const GdiFont lineHeight = scaled->WithEmSize(static_cast<float>(textSize));
     StringFormat centred;
     centred.alignment = StringAlignment::Center;
-    for (const DigitBox& box : shape.boxes) {
-        // Boxes beyond the text's length are skipped, so a shorter text draws only the digits it
-        // has.
-        if (box.digit >= text.size()) continue;
-        const GdiFont& font = box.em == DigitEm::Small ? small : box.em == DigitEm::LineHeight ? lineHeight : *scaled;
-        const RectF rect{static_cast<float>(box.x) * module, static_cast<float>(top), kDigitBoxModules * module,
-                         static_cast<float>(textSize)};
-        const TextOutlineCache::GroupedOutline outline = Outline(QString(text[box.digit]), font, rect, centred);
-        symbol.AddText(outline.path, *outline.groups);
+    int x = 0;      // left of the current part or box, in modules from the symbol's left edge
+    int digit = 0;  // index in the text
+    for (const EanPart& part : shape.parts) {
+        if (part.kind == PartKind::Guard) {
+            x += part.Modules();
+            continue;
+        }
+        const GdiFont& font = part.em == DigitEm::Small        ? small
+                              : part.em == DigitEm::LineHeight ? lineHeight
+                                                               : *scaled;
+        for (int i = 0; i < part.count; ++i) {
+            // The digits follow the order of the text, so a shorter text draws only the digits it
+            // has and ends the walk.
+            if (digit >= text.size()) return;
+            const RectF rect{static_cast<float>(x) * module, static_cast<float>(top), kDigitBoxModules * module,
+                             static_cast<float>(textSize)};
+            const TextOutlineCache::GroupedOutline outline = Outline(QString(text[digit]), font, rect, centred);
+            symbol.AddText(outline.path, *outline.groups);
+            x += kDigitBoxModules;
+            ++digit;
+        }
     }
 }
 
@@ -227,11 +286,12 @@
     const int32_t textSize = SaturateToInt32(module * kDefaultTextModules);
     const int32_t barHeight = std::max(options.barHeight, textSize);
     const int32_t half = RoundToIntD(textSize * 0.5);
-    const int64_t x0 = options.showText ? shape.left * module : 0;
+    const int64_t x0 = options.showText ? shape.leading * module : 0;
     // The margins for the outside digits are counted only when the text is shown. Example: EAN-8
     // with module 2 is 67 × 2 = 134 wide; with barHeight 50 the text line is 18, half is 9, the
     // height is 59, guards are 50 tall and other bars 41.
-    const int64_t modules = static_cast<int64_t>(pattern.size()) + (options.showText ? shape.left + shape.right : 0);
+    const int64_t modules =
+        static_cast<int64_t>(pattern.size()) + (options.showText ? shape.leading + shape.trailing : 0);
     symbol.size = {SaturateToInt32(modules * module),
                    options.showText ? SaturateToInt32(int64_t{barHeight} + half) : barHeight};
     symbol.bars.reserve(pattern.size());
@@ -310,39 +370,56 @@
 
 bool DrawEan8Bars(LinearSymbol& symbol, const QString& text, const BarPattern& pattern, const EanOptions& options)
 {
-    // Built once. The guards at modules 0-2, 31-35 and 64-66 fit exactly around the two boxes of
-    // four digits at 3 and 36, since 3 + 4 × 7 = 31 and 36 + 28 = 64.
-    static const EanShape shape = MakeShape(0, 0, {{0, 2}, {31, 35}, {64, 66}},
-                                            {{0, 4, 3, DigitEm::Scaled}, {4, 4, 36, DigitEm::Scaled}});
+    // All digits stand under the bars. The guards fall on modules 0-2, 31-35 and 64-66, since
+    // 3 + 4 × 7 = 31 and 36 + 4 × 7 = 64.
+    static constexpr EanPart parts[] = {GuardPart(3), DigitsPart(4), GuardPart(5), DigitsPart(4), GuardPart(3)};
+    static constexpr EanShape shape = MakeShape(parts);
+    static_assert(IsComplete(shape, 67, 8) && IsMirrored(shape), "EAN-8 has 67 modules and 8 digits");
+    static_assert(shape.leading == 0 && shape.trailing == 0, "EAN-8 has no digits outside the bars");
     return DrawEanBars(symbol, text, pattern, options, shape);
 }
 
 bool DrawEan13Bars(LinearSymbol& symbol, const QString& text, const BarPattern& pattern, const EanOptions& options)
 {
-    static const EanShape shape =
-        MakeShape(kEan13LeadingModules, 0, {{0, 2}, {45, 49}, {92, 94}},
-                  {{0, 1, 0, DigitEm::Scaled}, {1, 6, 10, DigitEm::Scaled}, {7, 6, 57, DigitEm::Scaled}});
+    // The first digit stands before the bars. The guards fall on modules 0-2, 45-49 and 92-94 of the
+    // pattern.
+    static constexpr EanPart parts[] = {DigitsPart(1), GuardPart(3),  DigitsPart(6),
+                                        GuardPart(5),  DigitsPart(6), GuardPart(3)};
+    static constexpr EanShape shape = MakeShape(parts);
+    static_assert(IsComplete(shape, 95, 13) && IsMirrored(shape), "EAN-13 has 95 modules and 13 digits");
+    static_assert(shape.leading == kEan13LeadingModules && shape.trailing == 0,
+                  "the EAN-13 margin must match the header");
     return DrawEanBars(symbol, text, pattern, options, shape);
 }
 
 bool DrawUpcABars(LinearSymbol& symbol, const QString& text, const BarPattern& pattern, const EanOptions& options)
 {
-    // The outer full-height runs 0-9 and 85-94 also cover the first and last digit's bars, whose
-    // digits are drawn small outside the bars.
-    static const EanShape shape = MakeShape(kUpcLeadingModules, kUpcTrailingModules, {{0, 9}, {45, 49}, {85, 94}},
-                                            {{0, 1, 0, DigitEm::Small},
-                                             {1, 5, 17, DigitEm::LineHeight},
-                                             {6, 5, 57, DigitEm::LineHeight},
-                                             {11, 1, 102, DigitEm::Small}});
+    // The outer full-height runs, modules 0-9 and 85-94 of the pattern, also cover the first and last
+    // digit's bars (3 + 7 modules each), whose digits are drawn small outside the bars.
+    static constexpr EanPart parts[] = {DigitsPart(1, DigitEm::Small),
+                                        GuardPart(3 + kDigitBoxModules),
+                                        DigitsPart(5, DigitEm::LineHeight),
+                                        GuardPart(5),
+                                        DigitsPart(5, DigitEm::LineHeight),
+                                        GuardPart(kDigitBoxModules + 3),
+                                        DigitsPart(1, DigitEm::Small)};
+    static constexpr EanShape shape = MakeShape(parts);
+    static_assert(IsComplete(shape, 95, 12) && IsMirrored(shape), "UPC-A has 95 modules and 12 digits");
+    static_assert(shape.leading == kUpcLeadingModules && shape.trailing == kUpcTrailingModules,
+                  "the UPC-A margins must match the header");
     return DrawEanBars(symbol, text, pattern, options, shape);
 }
 
 bool DrawUpcEBars(LinearSymbol& symbol, const QString& text, const BarPattern& pattern, const EanOptions& options)
 {
-    // The end guard is six modules, 45-50, and the eighth digit is drawn small after it.
-    static const EanShape shape =
-        MakeShape(kUpcLeadingModules, kUpcTrailingModules, {{0, 2}, {45, 50}},
-                  {{0, 1, 0, DigitEm::Small}, {1, 6, 10, DigitEm::Scaled}, {7, 1, 58, DigitEm::Small}});
+    // The end guard is six modules, 45-50 of the pattern, and the eighth digit is drawn small after
+    // it. With a start guard of three modules the guards are not mirrored.
+    static constexpr EanPart parts[] = {DigitsPart(1, DigitEm::Small), GuardPart(3), DigitsPart(6), GuardPart(6),
+                                        DigitsPart(1, DigitEm::Small)};
+    static constexpr EanShape shape = MakeShape(parts);
+    static_assert(IsComplete(shape, 51, 8), "UPC-E has 51 modules and 8 digits");
+    static_assert(shape.leading == kUpcLeadingModules && shape.trailing == kUpcTrailingModules,
+                  "the UPC-E margins must match the header");
     return DrawEanBars(symbol, text, pattern, options, shape);
 }
 
